When an application passes an SQL type code where a C type belongs, for example SQL_VARCHAR as the value type of SQLBindParameter, cTypeName answers only "unknown C type". That is an easy mistake to make, and a trace reader gets no hint of it. For a code that is one of ODBC's SQL types and has no C type of the same number, cTypeName should give the SQL type's name and say that it is not a C type. Names of real C types, the answer for any other code, and which codes are accepted must stay as they are.

cTypeName looks the code up with findCType and returns either the entry's name or the fixed text "unknown C type". That text covers two quite different situations. One is a code that means nothing in ODBC at all, such as 999. The other is a code that ODBC does define, but as an SQL type and not as a C type. The second case is the one worth naming, because it tells the reader of a trace exactly what the application did wrong.

The mistake is easy to make because ODBC lets many C types share the number of an SQL type. SQL_CHAR and SQL_C_CHAR are both 1, and SQL_INTEGER and SQL_C_LONG are both 4, so code that mixes up the two families often works. It stops working with SQL_VARCHAR, which is 12, a number that no C type has. The driver then refuses the binding, and the name in a trace does not help to find out why.

Eight SQL types are in this position: SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_FLOAT, SQL_BIGINT, SQL_VARBINARY and SQL_LONGVARBINARY. SQL_FLOAT is the trap among them. SQL_C_FLOAT has the number of SQL_REAL, which is 7, while SQL_FLOAT is 6 and matches no C type. An application that passes SQL_FLOAT for a C float is a likely candidate for this confusion.

The shortest solution is to put these eight codes into the list of C types with both acceptance flags set to false. I reject it, because findCType would then return an entry for them. The comment above that list says that a binding answers "not capable" for a listed type that it does not accept and "invalid type" (HY003) for a code outside the list. OdbcStatement tests !findCType(valueType), so listing SQL_VARCHAR there would change the error that an application receives. A better name in a trace must not do that.

A separate switch inside cTypeName with eight cases would also work. However, the file already enumerates the SQL types twice, once in isOdbcSqlType and once in defaultCType, and a third enumeration would be one more place to keep in step. I prefer one table of SQL types that holds the code, the default C type and the name to show where a C type belongs. The C types are already kept in a table in the same way, so the file gains no new pattern.

The name column is null for an SQL type whose number is also a C type's. For those codes cTypeName finds the C type first and never gets as far as the SQL type table, so a name there would be dead text. The comment on the struct says so, otherwise the null entries would look like omissions. SQL_DECIMAL is null as well, although ODBC has no C type with that number, because the driver accepts code 3 as a numeric C type of its own.

Intervals stay out of the table. Each interval's C type has its SQL type's number, so none of them needs a name, and the default C type is always the code itself. Thirteen rows would only repeat what the range test from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND already says. Both functions therefore keep that test after the table lookup, with the same bounds.

Take cTypeName(SQL_VARCHAR), that is, code 12. Under the present lines findCType returns null and the result is "unknown C type". Under the new lines findCType still returns null, but findSqlType then finds the row for SQL_VARCHAR, and the result is "SQL_VARCHAR (an SQL type, not a C type)". For code 999 both lookups return null, and the result is "unknown C type" as before.

I want the suffix in the text and not just the bare SQL type name. SQL_VARCHAR alone could be read as a valid value by someone skimming a trace, and the words "unknown C type" at least made clear that the code was wrong. With the suffix the text still says that the code is no C type, and it adds which SQL type it is. Each text is a literal in the table, so cTypeName can keep returning a pointer to static storage and no caller has to free or copy anything.

isOdbcSqlType and defaultCType must give the same answers as now, because the statement code uses the first to check a parameter type and the second to resolve SQL_C_DEFAULT. I check the rows against both switches. The codes in the switch of isOdbcSqlType are the codes in the table. The defaults follow the switch of defaultCType: SQL_DECIMAL and SQL_NUMERIC give SQL_C_CHAR, SQL_TINYINT gives SQL_C_STINYINT, and SQL_FLOAT and SQL_DOUBLE both give SQL_C_DOUBLE. A code that is neither in the table nor an interval still yields SQL_C_DEFAULT.

The date and time types need a second look, since today they return sqlType itself. In the table I write the C type constants, such as SQL_C_DATE for SQL_DATE and SQL_C_TYPE_DATE for SQL_TYPE_DATE. The existing comment states that these structures have the numbers of their SQL types, so the values are equal: defaultCType(SQL_TYPE_DATE) gives 91 before and after. The remark that 9 and 10 are also the verbose SQL_DATETIME and SQL_INTERVAL moves to the table, next to the rows that it explains.

There are two costs. A switch makes the compiler reject a duplicate case, whereas a table accepts a duplicate row and the first one wins. The codes here are all distinct, and the C type table already lives with the same risk. The lookup also becomes a linear scan of 26 rows, which is small enough not to matter for calls made while binding or describing.

The new struct, the table and findSqlType stay in the anonymous namespace, so no declaration changes and the callers compile as they are. The header describes the result of cTypeName as the name or "unknown C type", and that sentence is a little narrower than the new behaviour for the eight codes. It is still right for C types and for meaningless codes, so nothing that relies on it breaks.

A test should pin the full text for SQL_VARCHAR and SQL_FLOAT, and "unknown C type" for a code such as 999. It should also check that findCType(SQL_VARCHAR) is still null, since the kind of error depends on that. The existing expectation that SQL_C_WCHAR is named "SQL_C_WCHAR" still holds because the C type lookup comes first. SelectConverterTest already compares defaultCType over a set of SQL types, which probably guards most of the rows, and a loop over the interval codes would cover the range test.

@@ -8,6 +8,15 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// An SQL type: its default C type, and what a trace calls its code where a C
+// type belongs. That name is null where a C type has the same number, since
+// cTypeName answers with the C type's own name then.
+struct SqlTypeInfo {
+    SQLSMALLINT code;
+    SQLSMALLINT defaultCType;
+    const char16_t *nameAsCType;
+};
 
 // Code, name, element size (0: the buffer length), SQLBindCol, SQLBindParameter.
 // Code 3 is no ODBC C type; the driver has always accepted it as a numeric one.
@@ -56,6 +65,52 @@
     {SQL_C_INTERVAL_MINUTE_TO_SECOND, u"SQL_C_INTERVAL_MINUTE_TO_SECOND", 28, false, false},
 };
 
+// The SQL types of ODBC but for the intervals: each of those has the number of
+// its C type, and a range tells them.
+const SqlTypeInfo sqlTypes[] = {
+    // Text, and exact numbers, which only text holds whole.
+    {SQL_CHAR, SQL_C_CHAR, nullptr},
+    {SQL_VARCHAR, SQL_C_CHAR, u"SQL_VARCHAR (an SQL type, not a C type)"},
+    {SQL_LONGVARCHAR, SQL_C_CHAR, u"SQL_LONGVARCHAR (an SQL type, not a C type)"},
+    {SQL_DECIMAL, SQL_C_CHAR, nullptr},
+    {SQL_NUMERIC, SQL_C_CHAR, nullptr},
+    {SQL_WCHAR, SQL_C_WCHAR, nullptr},
+    {SQL_WVARCHAR, SQL_C_WCHAR, u"SQL_WVARCHAR (an SQL type, not a C type)"},
+    {SQL_WLONGVARCHAR, SQL_C_WCHAR, u"SQL_WLONGVARCHAR (an SQL type, not a C type)"},
+    {SQL_BIT, SQL_C_BIT, nullptr},
+    // Signed: the driver describes no unsigned column or parameter.
+    {SQL_TINYINT, SQL_C_STINYINT, nullptr},
+    {SQL_SMALLINT, SQL_C_SSHORT, nullptr},
+    {SQL_INTEGER, SQL_C_SLONG, nullptr},
+    {SQL_BIGINT, SQL_C_SBIGINT, u"SQL_BIGINT (an SQL type, not a C type)"},
+    // SQL_C_FLOAT has the number of SQL_REAL, not of SQL_FLOAT.
+    {SQL_REAL, SQL_C_FLOAT, nullptr},
+    {SQL_FLOAT, SQL_C_DOUBLE, u"SQL_FLOAT (an SQL type, not a C type)"},
+    {SQL_DOUBLE, SQL_C_DOUBLE, nullptr},
+    {SQL_BINARY, SQL_C_BINARY, nullptr},
+    {SQL_VARBINARY, SQL_C_BINARY, u"SQL_VARBINARY (an SQL type, not a C type)"},
+    {SQL_LONGVARBINARY, SQL_C_BINARY, u"SQL_LONGVARBINARY (an SQL type, not a C type)"},
+    {SQL_GUID, SQL_C_GUID, nullptr},
+    // 9, 10 and 11 are ODBC 2's date, time and timestamp (9 and 10 also the
+    // verbose SQL_DATETIME and SQL_INTERVAL). The structures, ODBC 2's and
+    // ODBC 3's, have the numbers of their SQL types.
+    {SQL_DATE, SQL_C_DATE, nullptr},
+    {SQL_TIME, SQL_C_TIME, nullptr},
+    {SQL_TIMESTAMP, SQL_C_TIMESTAMP, nullptr},
+    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, nullptr},
+    {SQL_TYPE_TIME, SQL_C_TYPE_TIME, nullptr},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, nullptr},
+};
+
+// The entry of an SQL type, or null for an interval and for any other code.
+const SqlTypeInfo *findSqlType(SQLSMALLINT code)
+{
+    for (const SqlTypeInfo &info : sqlTypes)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 const CTypeInfo *findCType(SQLSMALLINT code)
@@ -69,7 +124,11 @@
 const char16_t *cTypeName(SQLSMALLINT code)
 {
     const CTypeInfo *info = findCType(code);
-    return info ? info->name : u"unknown C type";
+    if (info)
+        return info->name;
+    // An SQL type's code in the place of a C type's is an easy mistake: name it.
+    const SqlTypeInfo *sqlInfo = findSqlType(code);
+    return sqlInfo && sqlInfo->nameAsCType ? sqlInfo->nameAsCType : u"unknown C type";
 }
 
 bool acceptedForColumn(SQLSMALLINT cType)
@@ -86,52 +145,19 @@
 
 bool isOdbcSqlType(SQLSMALLINT sqlType)
 {
-    switch (sqlType) {
-    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-    case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT:
-    case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
-    case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT:
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: case SQL_GUID:
-    // 9, 10 and 11 are ODBC 2's date, time and timestamp (9 and 10 also the
-    // verbose SQL_DATETIME and SQL_INTERVAL).
-    case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
+    if (findSqlType(sqlType))
         return true;
-    default:
-        return sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND;
-    }
+    return sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
 SQLSMALLINT defaultCType(SQLSMALLINT sqlType)
 {
-    switch (sqlType) {
-    // Text, and exact numbers, which only text holds whole.
-    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-    case SQL_DECIMAL: case SQL_NUMERIC:
-        return SQL_C_CHAR;
-    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
-    case SQL_BIT: return SQL_C_BIT;
-    // Signed: the driver describes no unsigned column or parameter.
-    case SQL_TINYINT: return SQL_C_STINYINT;
-    case SQL_SMALLINT: return SQL_C_SSHORT;
-    case SQL_INTEGER: return SQL_C_SLONG;
-    case SQL_BIGINT: return SQL_C_SBIGINT;
-    case SQL_REAL: return SQL_C_FLOAT;
-    case SQL_FLOAT: case SQL_DOUBLE: return SQL_C_DOUBLE;
-    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: return SQL_C_BINARY;
-    case SQL_GUID: return SQL_C_GUID;
-    // The date, time and timestamp structures, ODBC 2's and ODBC 3's, have
-    // the numbers of their SQL types.
-    case SQL_DATE: case SQL_TIME: case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
+    if (const SqlTypeInfo *info = findSqlType(sqlType))
+        return info->defaultCType;
+    // Each interval's C type has its SQL type's number.
+    if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
         return sqlType;
-    default:
-        // Each interval's C type has its SQL type's number.
-        if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
-            return sqlType;
-        return SQL_C_DEFAULT;
-    }
+    return SQL_C_DEFAULT;
 }
 
 SQLLEN elementSize(SQLSMALLINT cType, SQLLEN bufferLength)
